While a mark is being dragged on the waveform, its drawn label stays the same, so the view itself never says which time the mark would land on or how far it has moved from its old place. Show both next to the mark during the drag, readable even when other marks are close by or the mark is near the widget's edge, so that an index can be placed precisely.

The marks are painted with `m.label` as their text, whether or not the mark is being dragged. A drag changes the colours to `Highlight` and `HighlightedText`, but the text is the same as before. A mark that sits at bin 4575 and is dragged to bin 4500 therefore shows its usual label the whole way. The widget does emit `MarkMoving` with the target bin, so the owner could probably show a time elsewhere, but the user's eyes are on the mark. The pointer's own position is no substitute, because snapping and the mark's limits can put the target somewhere other than under the pointer.

The obvious solution is to append the time to the label inside the marks loop. I decide against it, because marks are painted in list order and a later mark's filled label box would cover the longer text. In a view of the whole file, where the marks are close together, that would happen often. Instead I paint a separate tag after the loop, in a row below the two rows that labels use, so it covers no label and no label covers it at ordinary heights. In a very low widget the tag moves up to stay inside, and since it is painted after the marks it remains readable there too. The play line is still painted last, and the comment above `DrawMarks` has to name the new layer in its order.

The text comes from a small helper, `DragText`, which reuses `TimeText`. `TimeText` is meant for counts from zero up, so the helper formats the absolute distance and puts the sign in front. For the move from 4575 to 4500 it gives "01:00:00 (-00:01:00)", since 75 bins are one second. For a move from 4500 to 4575 it gives "01:01:00 (+00:01:00)". If the target is back at the mark's own bin, the distance is zero and the time stands alone.

Horizontally the tag starts at the mark's line, as the labels do, and turns to the left of the line where it would run past the right edge. With a width of 600 and a tag 150 pixels wide, a line at 200.5 puts the tag at 200.5, and a line at 500.5 puts it at 350.5. The result is then kept between 0 and 450. This also covers a mark whose limits hold it outside the shown span: the line is off screen, but the tag stays at the edge and still gives the time. `DraggedMark()` returns -1 when no drag is under way, so the tag disappears with the drop.

A test should start a drag, grab the widget and find the highlight colour in the third row beside the line, then find it gone after the release. It should repeat this near the right edge, where the tag belongs to the left of the line. It can also check that `ImageRenders()` does not grow during the drag, because the tag is painted over the cached image.

@@ -41,6 +41,18 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(frames, 2, 10, QLatin1Char('0'));
+}
+
+// The time a dragged mark would land on, and the signed distance from its old place unless that is
+// zero; for example from 4575 to 4500 gives "01:00:00 (-00:01:00)". TimeText is meant for counts
+// from zero up, so the sign is put in front of the absolute distance.
+QString DragText(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t moved = to - from;
+    if (moved == 0)
+        return TimeText(to);
+    const QString sign = moved < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(TimeText(to), sign, TimeText(std::abs(moved)));
 }
 
 // Mixes each colour channel linearly: alpha 1 gives over and 0 gives under. For example over 255,
@@ -391,7 +403,8 @@
 }
 
 // Painted on the widget at every repaint, over the cached image, in this order: gap bands and
-// tags, proposals, marks, then the play line. Each later layer lies on top.
+// tags, proposals, marks, the time of a dragged mark, then the play line. Each later layer lies on
+// top.
 void CWaveformView::DrawMarks(QPainter& painter) const
 {
     const QPalette& pal = palette();
@@ -453,6 +466,22 @@
         painter.setPen(m.current || dragged ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
         painter.drawText(box.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, m.label);
     }
+    // The dragged mark's target time, in a row of its own under both rows of labels.
+    if (const int mark = DraggedMark(); mark >= 0) {
+        const double x = std::floor(XOfBin(static_cast<double>(m_dragBin))) + 0.5;
+        const QString text = DragText(m_marks[static_cast<std::size_t>(mark)].bin, m_dragBin);
+        const int textWidth = metrics.horizontalAdvance(text) + 6;
+        const int textHeight = metrics.height() + 2;
+        // To the right of the line like the labels, or to its left where the right edge would cut
+        // it. It stays inside the widget even when the mark's limits hold the line off screen.
+        const double lastLeft = width() - textWidth;
+        const double left = std::max(0.0, std::min(x > lastLeft ? x - textWidth : x, lastLeft));
+        const int top = std::min(ruler + 1 + 2 * (metrics.height() + 3), h - textHeight);
+        const QRectF tag(left, top, textWidth, textHeight);
+        painter.fillRect(tag, pal.color(QPalette::Highlight));
+        painter.setPen(pal.color(QPalette::HighlightedText));
+        painter.drawText(tag.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
     if (m_play >= 0) {
         const double x = std::floor(XOfBin(m_play)) + 0.5;
         painter.setPen(QPen(pal.color(QPalette::Link), 1));
